The settings sheet tests never close a sheet with OK after editing several pages. The Cancel test would therefore still pass if the pages dropped its edits. The checks on the settings file are also loose: a key written twice goes unnoticed, and most cases look at one or two keys.

Show that the edits discarded by Cancel do count when OK closes the sheet, in the record and in the file. Wherever a successful OK saves, compare the file with everything the record stores. Also cover View Setting on the live record when a settings file already exists.

The Cancel test makes edits on five pages, chooses two folders, cancels, and then compares the fingerprint of the record and the bytes of the file with what they were before. Both comparisons would also hold if the pages lost every edit. Apart from the text of the result folder's edit box, nothing in that test shows that the edits would have had an effect. A negative check like this needs a positive partner that runs the same actions and closes with OK.

The second weakness is how the settings file is read. `FileKeys` stores each line with `keys[name] = value`, so a repeated key silently overwrites the earlier one. The test for a fresh file has "EveryKeyOnce" in its name, but a map cannot show whether a key was written once or twice. The count of 121 is a count of distinct names.

A concrete input makes this clear. Take a file with `[AUTO]`, then `MAXREF=7`, then `MAXREF=42`. Under the present lines the map ends with the single entry `AUTO/MAXREF` holding `42`, and nothing fails. With `emplace`, the second insertion returns false, and the test fails with the text "AUTO/MAXREF is in the file twice".

The loop over the transcript has a related gap. It looks names up with `operator[]`, and its comment says that a missing key fails as a mismatch. That is only true when the default is not empty. If a default is the empty string, as the folder defaults probably are, a missing key yields `""` and compares equal. The size check catches a key that is simply absent, but not a missing key together with a stray one under another name.

I therefore want one comparison that treats absence as its own state. `Differences` walks the union of the names on both sides and prints either the quoted value or the word `missing`. For an absent key whose saved value is empty, it gives a line ending in `file missing, record ""`, where the present loop sees two equal strings. It also returns only the names that differ, so a failure does not print two maps of more than a hundred entries.

The expected side should come from the record itself. The fresh-file test already does this: it saves a record through a `TranscriptStore` and reads the lines back. I move that into `SavedKeys`, which takes any record, and `ExpectFileHolds` then states the rule that the file holds exactly what the record saves. Listing section and key names by hand would repeat the save code in the tests and would need care whenever a key is added.

The fresh-file test cannot use `ExpectFileHolds` directly, because its file starts with `NONSELFALLELE=1` under `EXTRA`. The program reads that key but never writes it, so it would show up as a difference. The test already erases it from its map before counting, and passing that map to `Differences` keeps the exception in the one test that needs it. The count of 121 stays as an independent check on the size of a full save.

For the OK partner, the edits have to be the same ones that Cancel discards, otherwise the two tests drift apart. I move them into a fixture method, together with the answers for the folder and colour dialogs. Each test then decides only how the sheet closes. The Cancel test keeps its return to page 0 before cancelling, because leaving a page must not commit its edits either. `EditProgramSetting` returns true only when the sheet closed with OK, so both tests can check that result too.

After OK, I check the fields whose controls have a clear counterpart: `DISP.ALL_X` is 250, `MAG_SELF` is 400, `THRESHOLD` is -2.5 and `NONSELFALLELE` is 1. For the item box I only require that `ITEMS.SELF` differs from its earlier value, since the test has no reason to fix the bit that the box stands for. The width spin remains one of the edits, but I do not pin its result, because a step of -1 may meet a lower limit, and that still has to be checked.

The folders and the colour are best checked through the file by value. The dialogs answer `Root() + "cel"` and `Root() + "results"`, and the page shows the chosen result folder with a trailing slash, so the file should contain both paths in that form. The colour `0x123456` is stored as decimal text, which is `1193046`. I also require that none of these three values is in the file beforehand, so that finding them afterwards really proves that OK put them there.

View Setting needs a case of its own. The present test lends the sheet a separate block and checks that no settings file appears. It does not show what happens when the block belongs to the live record and a file already exists. The sheet promises to save nothing, so the bytes must stay the same after its OK even though the record has changed. The next OK in Program Setting then saves the whole record, and the view's values should reach the file with it.

In that case I set `PRINT.ALL_X` to 150 before the first save. Typing 321 is then certain to be a change, whatever the default is. After the View Setting OK the record holds 321 while the file still has its old bytes. After the Program Setting OK the bytes must differ and the file must match the record. I also edit the scale page, so that the sheet's OK is seen to collect more than the active page.

The remaining OK cases gain the same whole-file check next to their existing ones. The automatic options keep the explicit check that `AUTO/MAXREF` is `42`, because comparing the file with the record says nothing about which value was typed. The Zenkor case also states that `EXTRA/NONSELFALLELE` is absent from the file. At present it only infers this from a fresh load that reads 0, and a written 0 would give the same reading.

The rounds over the option lists call the shared check three times, and a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the expected `LOHOP` and `XOP` values tells a failure in the first round from one in the two later rounds, which expect the same pair. The round that keeps `XOP=7` is useful here, since the record must carry that value into the file although the list cannot show it. The standard headers for `std::function`, `std::make_unique` and `std::move` are worth including directly, as the fixture now relies on the last two.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalData.h"
@@ -38,15 +41,93 @@
       // "[ASCN]" gives "ASCN"; it relies on nothing following the ']'.
       if (!line.empty() && line.front() == '[') section = line.substr(1, line.size() - 2);
       const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
       // Splits at the first '=', so a value may itself contain '='; a key appearing before any
       // section line is stored as "/key".
-      if (eq != std::string::npos) keys[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
+      const std::string name = section + "/" + line.substr(0, eq);
+      // The map holds a name once, so a second line for it has to fail here.
+      EXPECT_TRUE(keys.emplace(name, line.substr(eq + 1)).second) << name << " is in the file twice";
     }
     return keys;
   }
 
+  using Keys = std::map<std::string, std::string>;
+
+  // Every key `record` saves, by "section/key" as FileKeys gives them.
+  static Keys SavedKeys(const CProgramSetting& record) {
+    platform::Profile profile;
+    auto store = std::make_unique<TranscriptStore>();
+    // The reference is taken before the store is moved into the profile.
+    TranscriptStore& transcript = *store;
+    profile.SetStore(std::move(store));
+    EXPECT_TRUE(record.SaveToProfile(profile));
+    Keys keys;
+    for (const std::string& line : platform::SplitLines(transcript.text)) {
+      const auto eq = line.find('=');
+      if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return keys;
+  }
+
+  // One text per key that the two sides do not share with the same value. A missing key is told
+  // from an empty value.
+  static std::vector<std::string> Differences(const Keys& file, const Keys& saved) {
+    const auto valueIn = [](const Keys& keys, const std::string& name) {
+      const auto it = keys.find(name);
+      return it == keys.end() ? std::string("missing") : "\"" + it->second + "\"";
+    };
+    Keys all = file;
+    all.insert(saved.begin(), saved.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : all) {
+      const std::string inFile = valueIn(file, entry.first);
+      const std::string inRecord = valueIn(saved, entry.first);
+      if (inFile != inRecord) differences.push_back(entry.first + ": file " + inFile + ", record " + inRecord);
+    }
+    return differences;
+  }
+
+  // The settings file holds what `record` saves: every key, and no other.
+  void ExpectFileHolds(const CProgramSetting& record) const {
+    EXPECT_EQ(Differences(FileKeys(), SavedKeys(record)), std::vector<std::string>{});
+  }
+
+  static bool HasValue(const Keys& keys, const std::string& value) {
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) { return entry.second == value; });
+  }
+
+  // Answers the first folder dialog with "cel", later ones with "results", and every colour
+  // dialog with 0x123456.
+  void AnswerCommonDialogs() {
+    Ui().OnFolderDialog([this](platform::ui::FolderDialogRequest& request) {
+      request.chosen = Root() + (foldersAsked_++ == 0 ? "cel" : "results");
+      return true;
+    });
+    Ui().OnColorDialog([](platform::ui::ColorDialogRequest& request) {
+      request.chosen = 0x123456;
+      return true;
+    });
+  }
+
+  // The edits that one test cancels and another closes with OK; the sheet is left on page 12.
+  void EditFivePagesAndTwoFolders(SheetDriver& sheet) {
+    DialogDriver folders = sheet.Page();
+    folders.Click(ids::folders::kDataSet).Click(ids::folders::kResultSet);
+    // The chosen folder is shown with a trailing '/' added.
+    EXPECT_EQ(folders.Text(ids::folders::kResultEdit), Root() + "results/");
+    Open(sheet, 1).Type(ids::sizes::kAllX, "250");
+    Open(sheet, 3).Click(ids::items::kSelfCallBar);
+    Open(sheet, 5).Click(ids::color::kButtons[0]).Spin(ids::color::kWidthSpins[0], -1);
+    Open(sheet, 7).Type(ids::scale::kSelfMagnification, "400");
+    // Page 12 holds the Zenkor controls: a value typed into its first row and the Use Zenkor
+    // switch clicked.
+    Open(sheet, 12).Type(ids::zenkor::kRows[0][0], "-2.5").Click(ids::zenkor::kUseZenkor);
+  }
+
   // Each test gets its own global data, whose ProgramSetting record the sheets edit.
   CGlobalData global_;
+  // How many folder dialogs AnswerCommonDialogs has answered.
+  int foldersAsked_ = 0;
 };
 
 TEST_F(SettingSheets, EachSheetHasItsTabsAndNoApplyButton) {
@@ -96,19 +177,7 @@
   // The file holds 122 keys; without the EXTRA one that leaves the 121 a full save writes.
   EXPECT_EQ(keys.size(), 121u);
   // Every value is the default: what a record without a file saves.
-  platform::Profile profile;
-  auto store = std::make_unique<TranscriptStore>();
-  // The reference is taken before the store is moved into the profile; the transcript lines are
-  // looked up as section/key names in the file's keys below.
-  TranscriptStore& transcript = *store;
-  profile.SetStore(std::move(store));
-  ASSERT_TRUE(CProgramSetting().SaveToProfile(profile));
-  for (const std::string& line : platform::SplitLines(transcript.text)) {
-    const auto eq = line.find('=');
-    // operator[] yields an empty string for a name the file lacks, so a missing key fails here as
-    // a mismatch.
-    EXPECT_EQ(keys[line.substr(0, eq)], line.substr(eq + 1)) << line;
-  }
+  EXPECT_EQ(Differences(keys, SavedKeys(CProgramSetting())), std::vector<std::string>{});
 
   const std::string first = SettingsBytes();
   global_.EditProgramSetting();
@@ -120,40 +189,49 @@
   ASSERT_TRUE(global_.ProgramSetting->SaveToProfile());
   const std::string file = SettingsBytes();
   const std::string live = Fingerprint(*global_.ProgramSetting);
-  // Each folder dialog takes the next path; browse counts the dialogs, expected to be two.
-  const std::string chosen[] = {Root() + "cel", Root() + "results"};
-  int browse = 0;
-  Ui().OnFolderDialog([&](platform::ui::FolderDialogRequest& request) {
-    request.chosen = chosen[browse++];
-    return true;
-  });
-  Ui().OnColorDialog([](platform::ui::ColorDialogRequest& request) {
-    request.chosen = 0x123456;
-    return true;
-  });
-  Ui().OnSheet("Program Setting", [&](SheetDriver& sheet) {
-    DialogDriver folders = sheet.Page();
-    folders.Click(ids::folders::kDataSet).Click(ids::folders::kResultSet);
-    // The chosen folder is shown with a trailing '/' added.
-    EXPECT_EQ(folders.Text(ids::folders::kResultEdit), Root() + "results/");
-    Open(sheet, 1).Type(ids::sizes::kAllX, "250");
-    Open(sheet, 3).Click(ids::items::kSelfCallBar);
-    Open(sheet, 5).Click(ids::color::kButtons[0]).Spin(ids::color::kWidthSpins[0], -1);
-    Open(sheet, 7).Type(ids::scale::kSelfMagnification, "400");
-    // Page 12 holds the Zenkor controls: a value typed into its first row and the Use Zenkor
-    // switch clicked, all to be discarded by Cancel.
-    Open(sheet, 12).Type(ids::zenkor::kRows[0][0], "-2.5").Click(ids::zenkor::kUseZenkor);
+  AnswerCommonDialogs();
+  Ui().OnSheet("Program Setting", [this](SheetDriver& sheet) {
+    EditFivePagesAndTwoFolders(sheet);
     // Leaves the edited pages before cancelling, so leaving a page must not commit its edits
     // either.
     EXPECT_TRUE(sheet.SelectPage(0));
     sheet.Cancel();
   });
-  global_.EditProgramSetting();
-  EXPECT_EQ(browse, 2);
+  EXPECT_FALSE(global_.EditProgramSetting());
+  EXPECT_EQ(foldersAsked_, 2);
   EXPECT_EQ(Fingerprint(*global_.ProgramSetting), live);
   EXPECT_EQ(SettingsBytes(), file);
   // The streamed text is evaluated only when the check fails, when the list is not empty.
   EXPECT_TRUE(messages_.Empty()) << messages_.Texts().front();
+}
+
+// The edits of the Cancel test closed with OK: they reach the record and the file, so what Cancel
+// discards there are edits that count.
+TEST_F(SettingSheets, OkAfterTheSameEditsTakesThemIntoTheRecordAndTheFile) {
+  ASSERT_TRUE(global_.ProgramSetting->SaveToProfile());
+  const Keys before = FileKeys();
+  const int selfItems = global_.ProgramSetting->Display.ITEMS.SELF;
+  AnswerCommonDialogs();
+  Ui().OnSheet("Program Setting", [this](SheetDriver& sheet) {
+    EditFivePagesAndTwoFolders(sheet);
+    EXPECT_TRUE(sheet.Ok());
+  });
+  EXPECT_TRUE(global_.EditProgramSetting());
+  EXPECT_EQ(foldersAsked_, 2);
+
+  const CProgramSetting& after = *global_.ProgramSetting;
+  EXPECT_EQ(after.Display.DISP.ALL_X, 250);
+  EXPECT_NE(after.Display.ITEMS.SELF, selfItems);
+  EXPECT_EQ(after.Display.SCALE.MAG_SELF, 400);
+  EXPECT_FLOAT_EQ(after.THRESHOLD, -2.5f);
+  EXPECT_EQ(after.NONSELFALLELE, 1);
+  // The folders and the colour are looked up by value; the file stores integers as decimal text.
+  const Keys keys = FileKeys();
+  for (const std::string& value : {Root() + "cel/", Root() + "results/", std::to_string(0x123456)}) {
+    EXPECT_FALSE(HasValue(before, value)) << value;
+    EXPECT_TRUE(HasValue(keys, value)) << value;
+  }
+  ExpectFileHolds(after);
 }
 
 TEST_F(SettingSheets, ViewSettingOkChangesTheLentBlockAndNotTheFile) {
@@ -178,6 +256,29 @@
   EXPECT_EQ(block.PRINT.ALL_X, 321) << "Cancel leaves the block as it was";
 }
 
+TEST_F(SettingSheets, ViewSettingOkOnTheLiveBlockReachesTheFileWithTheNextSave) {
+  // A known size in the file, so that 321 is a change.
+  global_.ProgramSetting->Display.PRINT.ALL_X = 150;
+  ASSERT_TRUE(global_.ProgramSetting->SaveToProfile());
+  const std::string file = SettingsBytes();
+  Ui().OnSheet("View Setting", [](SheetDriver& sheet) {
+    sheet.Page().Type(ids::sizes::kAllX, "321");
+    // Page 5 of this sheet is "Scale".
+    Open(sheet, 5).Type(ids::scale::kSelfMagnification, "400");
+    EXPECT_TRUE(sheet.Ok());
+  });
+  EXPECT_EQ(core::RunViewSettingSheet(global_.ProgramSetting->Display), IDOK);
+  EXPECT_EQ(global_.ProgramSetting->Display.PRINT.ALL_X, 321);
+  EXPECT_EQ(global_.ProgramSetting->Display.SCALE.MAG_SELF, 400);
+  EXPECT_EQ(SettingsBytes(), file) << "View Setting saves nothing";
+
+  Ui().OnSheet("Program Setting", [](SheetDriver& sheet) { EXPECT_TRUE(sheet.Ok()); });
+  EXPECT_TRUE(global_.EditProgramSetting());
+  EXPECT_EQ(global_.ProgramSetting->Display.PRINT.ALL_X, 321);
+  EXPECT_NE(SettingsBytes(), file);
+  ExpectFileHolds(*global_.ProgramSetting);
+}
+
 TEST_F(SettingSheets, SettingSheetOkAssignsAndSavesTheAutomaticOptions) {
   CProgramSetting& live = *global_.ProgramSetting;
   Ui().OnSheet("Setting", [](SheetDriver& sheet) {
@@ -189,6 +290,7 @@
   EXPECT_EQ(live.SKIPALREADY, 1);
   // OK on this sheet both assigns the record and saves, so the file holds the new MAXREF.
   EXPECT_EQ(FileKeys()["AUTO/MAXREF"], "42");
+  ExpectFileHolds(live);
 
   Ui().OnSheet("Setting", [](SheetDriver& sheet) {
     sheet.Page().Type(ids::automatic::kMaxReferences, "7");
@@ -210,6 +312,8 @@
   EXPECT_EQ(global_.ProgramSetting->NONSELFALLELE, 1);
   // The row-1 value lands in THRESHOLDS; the switch holds 1 for this run only.
   EXPECT_FLOAT_EQ(global_.ProgramSetting->THRESHOLDS, -0.75f);
+  ExpectFileHolds(*global_.ProgramSetting);
+  EXPECT_EQ(FileKeys().count("EXTRA/NONSELFALLELE"), 0u) << "the switch is not written, not even as 0";
 
   CProgramSetting afresh;
   afresh.LoadFromProfile();
@@ -240,6 +344,7 @@
       {0, 1, "", "", "0", "1"},
   };
   for (const auto& round : rounds) {
+    SCOPED_TRACE("LOHOP " + std::string(round.fileLoh) + ", XOP " + round.fileX);
     Ui().OnSheet("Program Setting", [&](SheetDriver& sheet) {
       DialogDriver zenkor = Open(sheet, 12);
       EXPECT_EQ(zenkor.Items(ids::zenkor::kLohOption), options);
@@ -255,6 +360,7 @@
     global_.EditProgramSetting();
     EXPECT_EQ(FileKeys()["ASCN/LOHOP"], round.fileLoh);
     EXPECT_EQ(FileKeys()["ASCN/XOP"], round.fileX);
+    ExpectFileHolds(*global_.ProgramSetting);
   }
 }
 
